In HumanoidRig::pose(), the crouch, the carry hold and the walking forearms spell out the same joint turn twice, once for the left bone and once for the right. Someone tuning a pose can change one side and miss the other, leaving the figure lopsided. State each shared turn once for both sides. The resulting poses must stay exactly as they are.

In the pick-up branch of pose(), eight set() calls follow the one for the chest, and they form four left/right pairs: thighs with t.crouchThigh, shins with t.crouchShin, upper arms with t.reachUpperArm and lower arms with t.reachLowerArm. The carry branch does the same with t.holdUpperArm and t.holdLowerArm. The walking branch repeats rig::tiltForward(10.0f * amount) for the two lower arms. That makes fourteen calls for seven distinct turns, and only the reader's eye confirms that both halves of a pair agree. Changing the turn in one call and not in its partner still compiles and gives an uneven pose.

The cause is that set() writes exactly one bone, so symmetry can only be expressed by repetition. I want a small companion next to it, setPair(), which takes the left bone, the right bone and one Quat, and calls set() for each. The bones of a pair are distinct array elements and the turn is passed by value, so writing them through one setPair() call instead of two adjacent set() calls cannot change what ends up in local_.

I considered passing only the left bone and deriving the right one from a fixed distance in HumanBone. That would make the calls shorter, but it would tie the poses to the enum layout in a way that is easy to break without noticing. Helpers for whole arms and whole legs would also work, but they would take two Quat arguments that can be swapped silently, and they would not fit the walking branch, where the upper arms differ while the lower arms agree. Naming both bones at the call keeps the pairing readable and serves all seven cases.

The walking upper arms must stay as separate set() calls, because they turn in opposite directions. With swing at 15 and amount at 0.5, the left upper arm gets tiltForward(-12) and the right gets tiltForward(12), both now and afterwards. For the same input, both lower arms get tiltForward(5) today from two separate evaluations; afterwards one evaluation yields that value and setPair() stores it in both bones. With amount at 0, both lower arms still receive a turn of zero degrees. In a pick-up, both upper legs receive t.crouchThigh before and after. The thighs and shins of the walking legs also keep their individual calls, since each side has its own value there.

No caller has to change, because pose() keeps its signature and its results. The mistake this refactoring could introduce is a mismatched pair, such as a left upper arm coupled with a right lower arm. A useful test poses the rig with pickUp, and then with carry, and checks through bone() that the left and right arm bones have equal rotations, with the same check on the legs for pickUp. It should also pin that the upper arms still differ in mid-stride, so that nobody later folds those two calls into a pair.

@@ -77,6 +77,13 @@
 
 void set(std::array<Quat, kHumanBoneCount>& local, B b, Quat q) { local[size_t(b)] = q; }
 
+// Gives a left bone and its right counterpart the same joint turn. The caller names both, so the
+// pairing doesn't depend on the order of the enum.
+void setPair(std::array<Quat, kHumanBoneCount>& local, B left, B right, Quat q) {
+    set(local, left, q);
+    set(local, right, q);
+}
+
 } // namespace
 
 std::string_view toString(HumanBone bone) {
@@ -125,14 +132,10 @@
         drop = kPickUpDrop;
         const FixedTurns& t = turns();
         set(local_, B::Chest, t.chestLean);
-        set(local_, B::LeftUpperLeg, t.crouchThigh);
-        set(local_, B::RightUpperLeg, t.crouchThigh);
-        set(local_, B::LeftLowerLeg, t.crouchShin);
-        set(local_, B::RightLowerLeg, t.crouchShin);
-        set(local_, B::LeftUpperArm, t.reachUpperArm);
-        set(local_, B::RightUpperArm, t.reachUpperArm);
-        set(local_, B::LeftLowerArm, t.reachLowerArm);
-        set(local_, B::RightLowerArm, t.reachLowerArm);
+        setPair(local_, B::LeftUpperLeg, B::RightUpperLeg, t.crouchThigh);
+        setPair(local_, B::LeftLowerLeg, B::RightLowerLeg, t.crouchShin);
+        setPair(local_, B::LeftUpperArm, B::RightUpperArm, t.reachUpperArm);
+        setPair(local_, B::LeftLowerArm, B::RightLowerArm, t.reachLowerArm);
     } else {
         set(local_, B::LeftUpperLeg, rig::tiltForward(swing));
         set(local_, B::RightUpperLeg, rig::tiltForward(-swing));
@@ -141,16 +144,13 @@
         // Carrying replaces only the arm swing; the legs keep walking.
         if (in.carry) {
             const FixedTurns& t = turns();
-            set(local_, B::LeftUpperArm, t.holdUpperArm);
-            set(local_, B::RightUpperArm, t.holdUpperArm);
-            set(local_, B::LeftLowerArm, t.holdLowerArm);
-            set(local_, B::RightLowerArm, t.holdLowerArm);
+            setPair(local_, B::LeftUpperArm, B::RightUpperArm, t.holdUpperArm);
+            setPair(local_, B::LeftLowerArm, B::RightLowerArm, t.holdLowerArm);
         } else {
             // Arms swing against the legs.
             set(local_, B::LeftUpperArm, rig::tiltForward(-0.8f * swing));
             set(local_, B::RightUpperArm, rig::tiltForward(0.8f * swing));
-            set(local_, B::LeftLowerArm, rig::tiltForward(10.0f * amount));
-            set(local_, B::RightLowerArm, rig::tiltForward(10.0f * amount));
+            setPair(local_, B::LeftLowerArm, B::RightLowerArm, rig::tiltForward(10.0f * amount));
         }
     }
     forward(rootPosition, rootRotation, drop);
